The tests of the dock's notifications item follow one notification from arrival to silence. They say nothing about a second notification arriving while the first still pulses, about the number staying once the pulse ends, or about it returning to zero when everything has been seen. The check with the flash off also runs only after the entry has already expired once, so it hardly proves that the option stops a live pulse. Please cover these cases, so that a regression in any of them shows. The tests should also leave the dock flash option as they found it.

The present test puts one glow entry and one unseen id into the centre, then reads the item's id and pulse as the clock moves. It pins the time limit well: at 1399 ms the pulse is 1, and one millisecond later it is 0. What it leaves open is everything that needs more than one notification, and everything about the number once the pulse has stopped.

The case that matters most is overlap. The rule the dock applies is that the item glows while some glow entry younger than 1.4 s exists and the flash is on. With a single entry in the list, a test cannot tell that rule from a simpler, wrong one that looks only at the first entry or takes its age from the oldest. Both rules give the same answers for a list of length one, so a regression of that kind would pass today.

Two entries with different stamps separate the two rules. I stamp the first at 0 ms and the second at 1000 ms. At 1400 ms the first has reached the limit while the second is 400 ms old, so the right answer is 1, and a rule tied to the first entry would give 0. I then repeat the exact limit for the second entry: at 2399 ms its age is 1399 ms and the pulse must still be 1, and at 2400 ms its age is 1400 ms and the pulse must be 0.

The second gap is the flash option. The present lines turn dock_flash off only after the item has been recomposed at 1400 ms and found quiet, and then set the clock back to the instant of the stamp. The expected 0 is correct, but it has two possible explanations. Either the option suppressed the pulse, or the entry stopped counting for good once it had expired. If expired entries were dropped during a recomposition, that check would pass even with the option ignored.

I keep that check, since it is still true, and add a case where the option is the only thing that changes. The flash is off before the notification arrives, and the item must report pulse 0. Then the flash goes on with the clock untouched, and the same entry at age 0 must give pulse 1. Nothing expires in between, so the option alone explains the difference. I do not simply turn the flash back on at the end of the present test, because that would demand that an expired entry comes back to life when time runs backwards, which is not a promise worth fixing in a test.

The third gap is the number in the id. The present test checks notif:1 while the item is glowing, but at 1400 ms it reads only the pulse. The number comes from the unseen set, not from the glow entries, so it must survive the end of the pulse. Reading the item once at that instant and checking both halves makes this explicit: pulse 0, and an id that still contains notif:1. The overlap case does the same with two unseen ids and expects notif:2 both during the pulse and after it. The flash case checks notif:1 with the option off, because turning off the animation must not hide the count.

The way back down needs a case of its own. Two notifications arrive, the clock moves 1400 ms so that both are quiet, and the unseen set is emptied under the centre's lock. The next reading must contain notif:0 and have pulse 0. Then a third notification arrives while the two old glow entries are still in the list as the test left it. The id must contain notif:1, not a number that still remembers the first two, and the pulse must be 1 again. I clear the set only after the glow has expired, so the case does not take a position on an item that is already seen but still glowing.

All of these cases need the same preparation, and the present test spells it out in a block of its own: take the lock, fill in a Notification, push the glow entry and insert the id. Copying that block for each arrival would bury the timing, which is what a reader needs to follow. I move it into a fixture helper, arrive, which takes the id and stamps the entry with the test's clock. The comment about which part drives which result moves with it, and the present test calls arrive(1) with the same values as before, including the application name.

The lock handling stays as it is in that block. The helper holds the centre's lock only while it fills the centre and releases it on return, before item() sends its message. This matters because the readers of the dock core take that same lock on the same thread, and std::mutex is not recursive. The place that empties the unseen set uses an inner scope for the same reason.

There is also a leak to close. The present test ends with dock_flash set to false, and TearDown resets the environment and the centre but not that option. The options belong to the whole process, so a later test of another fixture in the same process could find the flash off. I record the value when the fixture is constructed and write it back in TearDown. A member initialiser suits this better than saving it in SetUp, because TearDown also runs when an assertion in SetUp fails, and the value is then already valid.

I keep the comparisons on the id as substring checks, in the style of the present ones, and I use only small counts. Whether the number is capped somewhere higher up is a separate question that belongs to the code composing the id, and I do not want to guess at it here. The fixture's set-up must be turning the flash on for the ageing cases to mean anything; it most likely does, since the present test already relies on a pulse of 1.

Finally, the description at the top says that the item stops at the first recomposition 1.4 s later, which is loose once several entries are involved. It should say that the time counts from the newest entry, and that the badge follows the unseen count with or without a pulse. Those are the two statements the new cases defend. Nothing in the dock itself has to change, because each expectation follows from the rule it already states.

@@ -1,5 +1,6 @@
 // The dock's notifications item in-process: it pulses after a new glow entry and stops at the
-// first recomposition 1.4 s later; its badge follows the unseen count.
+// first recomposition 1.4 s after the newest one; its badge follows the unseen count, with or
+// without a pulse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,7 @@
         install_app(nullptr);
         DestroyWindow(window_);
         reset_notification_env();
+        notification_options().dock_flash = flash_before_;
         reset_centre();
         CoUninitialize();
     }
@@ -72,6 +74,19 @@
         });
         return out;
     }
+    // A new notification at the test's present time. The glow entry with its time drives the
+    // pulse, while the unseen set drives the number in the item's id.
+    void arrive(std::uint32_t id) {
+        auto& c = notification_center();
+        std::lock_guard g(c.lock);
+        Notification n;
+        n.id = id;
+        n.app_name = "Mail";
+        c.center.glow.push_back({n, clock.now()});
+        c.center.unseen.insert(id);
+    }
+    // The options belong to the process, so TearDown puts this one back for the tests after.
+    const bool flash_before_ = notification_options().dock_flash;
     UserFolders folders_;
     HWND window_ = nullptr;
     ManualClock clock;
@@ -82,17 +97,7 @@
     ASSERT_NE(quiet.second, -1) << "no notifications item";
     EXPECT_EQ(quiet.second, 0);
     EXPECT_NE(quiet.first.find("notif:0"), std::string::npos);
-    {
-        auto& c = notification_center();
-        std::lock_guard g(c.lock);
-        Notification n;
-        n.id = 1;
-        n.app_name = "Mail";
-        // The glow entry with its time drives the pulse, while the unseen set below drives the
-        // number in the item's id; both are needed for the two checks that follow.
-        c.center.glow.push_back({n, clock.now()});
-        c.center.unseen.insert(1);
-    }
+    arrive(1);
     auto glowing = item();
     EXPECT_EQ(glowing.second, 1);
     EXPECT_NE(glowing.first.find("notif:1"), std::string::npos);
@@ -101,7 +106,10 @@
     clock.advance(1399ms);
     EXPECT_EQ(item().second, 1);
     clock.advance(1ms);
-    EXPECT_EQ(item().second, 0);
+    auto over = item();
+    EXPECT_EQ(over.second, 0);
+    // Still unseen: the number outlasts the pulse.
+    EXPECT_NE(over.first.find("notif:1"), std::string::npos);
     notification_options().dock_flash = false;  // the flash off: never a pulse
     // The clock is back at the time the entry was stamped, when the pulse was 1; now the flash is
     // off and it must be 0.
@@ -109,5 +117,52 @@
     EXPECT_EQ(item().second, 0);
 }
 
+TEST_F(NotificationPulse, ANewerEntryKeepsThePulseAfterTheOlderOneRunsOut) {
+    arrive(1);
+    clock.advance(1000ms);
+    arrive(2);
+    auto both = item();
+    EXPECT_EQ(both.second, 1);
+    EXPECT_NE(both.first.find("notif:2"), std::string::npos);
+    // The first entry is now 1400 ms old and the second 400 ms.
+    clock.advance(400ms);
+    EXPECT_EQ(item().second, 1);
+    clock.advance(999ms);
+    EXPECT_EQ(item().second, 1);
+    clock.advance(1ms);
+    auto over = item();
+    EXPECT_EQ(over.second, 0);
+    EXPECT_NE(over.first.find("notif:2"), std::string::npos);
+}
+
+TEST_F(NotificationPulse, TheFlashOptionAloneStopsAFreshPulseAndLeavesTheBadge) {
+    notification_options().dock_flash = false;
+    arrive(1);
+    auto off = item();
+    EXPECT_EQ(off.second, 0);
+    EXPECT_NE(off.first.find("notif:1"), std::string::npos);
+    // The same entry at the same age: only the option differs.
+    notification_options().dock_flash = true;
+    EXPECT_EQ(item().second, 1);
+}
+
+TEST_F(NotificationPulse, TheBadgeStartsOverOnceEverythingIsSeen) {
+    arrive(1);
+    arrive(2);
+    clock.advance(1400ms);
+    {
+        auto& c = notification_center();
+        std::lock_guard g(c.lock);
+        c.center.unseen.clear();
+    }
+    auto seen = item();
+    EXPECT_EQ(seen.second, 0);
+    EXPECT_NE(seen.first.find("notif:0"), std::string::npos);
+    arrive(3);
+    auto next = item();
+    EXPECT_EQ(next.second, 1);
+    EXPECT_NE(next.first.find("notif:1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vm::test
